When one case fails in the debug tab tests for the sum of the typed text, the bus clock or a link lost during the delay, the slot stops, so the remaining cases do not run and the result does not name the case. Each of these cases should run and be reported under a name of its own. Failures for a button pressed without a link, a missing teardown log line or a wrong channel box should also say which one it was. The middle speed of both bridges and a sum with a non-zero high byte should be covered too.

Three slots, sumOfTheText, clockFollowsTheBox and looksAtTheLinkAgainBeforeItReads, each hold a local array of cases and walk through it in a loop. A failing QCOMPARE or QVERIFY2 returns from the slot. The first bad case therefore ends the loop, and the cases behind it are never tried. The report names the slot and a source line, and that line is the same for all cases in the array.

The link test suffers most from this. Its array holds four unnamed lambdas: a click on the connection button, a change to Ch347, a stop of the form and an unplugged bridge. If the entry after the wait is not kNotConnected, the failure shows the two strings, and nothing in it tells which lambda had run. Somebody has to step through the loop to find out.

The clock test is slightly better, because it prints the measured kHz. A printed 400 still does not say whether row 0 or row 2 of the speed box was chosen, or on which bridge. A clock that is wrong on the Ch341 also hides whether the Ch347 is right, and that is the first thing I would want to know.

Qt Test already has the means for this: a _data function with named rows. The slot then runs once a row, each row passes or fails by itself, and a single row can be chosen on the command line. setsAndGetsChannels already fetches its Kind this way, so the file gains no second style. The alternative is to keep the loops and put a label into every check, but that only names the case and still stops at the first failure.

Moving rows into separate runs means that no row may lean on the one before it. The clock and link loops already build a fresh LinkBench and DebugTab for every case, so they can be split as they are. sumOfTheText is different, because it makes one DebugTab and reuses it for all texts.

That sharing matters for the empty text. Today it comes last, after 516 digits of f, so clear() really changes the edit and the label moves from fe00 to 0000. In a fresh tab the edit is probably empty already. clear() would then change nothing, and the typed x, space and g are dropped by the filter. The label would show whatever caption it starts with, and I do not want the row to rest on that.

So every row first puts "1" into the edit and then clears it. The text changes on each run, and 0000 is again a sum that the tab has worked out. For the other rows this preparation makes no difference, since they type their digits into the emptied edit just as they do now. I put a comment beside it, because otherwise the two calls look redundant.

While the rows are being named, a gap in the expected sums shows. The present ones are 1c00, fe00 and 0000, and the high byte is 00 in all three. A label that showed only the low byte followed by a fixed 00 would pass them all. Typing ffff gives 0xff + 0xff = 0x1fe, which is fe01 with the low byte first. That row pins both the second byte and the order, and it follows from the same rule as the others.

The clock table has a similar hole. It tries rows 0 and 2 of the speed box on both bridges and leaves out row 1. The speed lists are 20K 100K 400K for the Ch341 and 100K 400K 750K for the Ch347, so row 1 has to give 100 kHz and 400 kHz. A mapping that got only the middle entry wrong would go unnoticed today, and checking it costs one row for each bridge.

The arithmetic of the check stays the same. A thousand zero bytes and the address byte make 1001 bytes of nine clocks, which is 9009 clocks. At 100 kHz they take 90.09 ms, and at 400 kHz they take about 22.52 ms. Dividing the clocks by the milliseconds gives the kHz back, and the 5 percent tolerance applies to the new rows as it does to the old ones. This is bus time counted by the simulated bus, so I expect hardly any extra running time.

The lambdas of the link test need a column type. A std::function works as one once it is known to the meta-type system, which calls for an alias and a Q_DECLARE_METATYPE at global scope, behind the unnamed namespace. The alias also keeps the comma of the signature out of the macro argument. I considered an enum with a switch in the slot, but that would separate each name from its action, while a row keeps the two together.

Two more loops can fail without naming the case, and there I keep the loop. In the test without a link, the kinds are visited in a fixed order and each step checks what tearing down the previous kind logs, so the steps really depend on each other. QVERIFY2 is the right size of remedy. The missing log line becomes the message, and a failing button press reports the speed list of the link together with the button, for example "100K 400K 750K pbtnCh341Read".

The read-back of the eight channel boxes is the other one. QCOMPARE on two booleans says only that true was met where false was expected, for one of channels 0 to 7. With QVERIFY2 the message is the channel number. The expected state follows from it, since only 3 and 7 are to be checked, so dropping the two booleans from the report loses nothing. Splitting this loop into runs would connect and set the multiplexer eight times for one read.

No check gets weaker. Every text, speed and disturbance that is tried today is still tried, with the same expected values. The slot names also stay, so running a slot by name works as before, and a row name can now follow it. What has to hold on a run is that all four rows of the link test still find two entries with kNotConnected last and no read on the bus, and that the new clock rows and the fe01 row pass against the tab as it is.

@@ -89,7 +89,12 @@
 // nothing connected.
 const QString kNotConnected = QStringLiteral("转接板未连接");
 
+/// Something that takes the link away while a write-and-read waits.
+using Disturbance = std::function<void(DebugTab &, LinkBench &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Disturbance)
 
 class tst_debug_tab : public QObject
 {
@@ -137,14 +142,15 @@
             for (int i = 0; i < tab.speed->count(); ++i)
                 shown << tab.speed->itemText(i);
             QCOMPARE(shown.join(QLatin1Char(' ')), speeds);
-            QVERIFY(log.contains(logged));
+            QVERIFY2(log.contains(logged), qPrintable(logged));
             QCOMPARE(channels->isEnabled(), kind != Kind::Serial);
             for (const char *button : {"pbtnCh341Write", "pbtnCh341Read", "pbtnCh341WR"}) {
                 // The log is cleared before each press so that only that press's entries are
                 // compared.
                 tab.press("pbtnDebugLogClear");
                 tab.press(button);
-                QVERIFY(kind == Kind::Serial || tab.entries() == QStringList{kNotConnected});
+                QVERIFY2(kind == Kind::Serial || tab.entries() == QStringList{kNotConnected},
+                         qPrintable(speeds + QLatin1Char(' ') + QLatin1String(button)));
             }
         }
     }
@@ -167,24 +173,33 @@
         }
     }
 
+    void sumOfTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("sum");
+        // "12A" sums 0x12 and a lone 0x0A to 0x1c, shown as 1c00. Two bytes of ff give 0x1fe, shown
+        // low byte first as fe01. 258 of them give 0x100fe, cut to 16 bits and shown as fe00. An
+        // empty text gives 0000.
+        QTest::newRow("lone last digit") << QStringLiteral("12A") << QStringLiteral("1c00");
+        QTest::newRow("both bytes of the sum") << QStringLiteral("ffff") << QStringLiteral("fe01");
+        QTest::newRow("cut to 16 bits") << QString(258 * 2, QLatin1Char('f')) << QStringLiteral("fe00");
+        QTest::newRow("empty") << QString() << QStringLiteral("0000");
+    }
     void sumOfTheText()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, sum);
         // Const fixes only the pointers; the widgets they point to can still change.
         const DebugTab tab;
-        const std::pair<QString, QString> sums[] = {
-            {QStringLiteral("12A"), QStringLiteral("1c00")},
-            {QString(258 * 2, QLatin1Char('f')), QStringLiteral("fe00")},
-            {QString(), QStringLiteral("0000")}};
-        // "12A" sums 0x12 and a lone 0x0A to 0x1c, shown as 1c00. 258 bytes of ff give 0x100fe,
-        // cut to 16 bits and shown low byte first as fe00. An empty text gives 0000.
-        for (const auto &[text, sum] : sums) {
-            tab.typed->clear();
-            // The text is typed rather than set, so the edit's filtering runs: x, space and g are
-            // dropped.
-            QTest::keyClicks(tab.typed, text + QStringLiteral("x g"));
-            QCOMPARE(tab.typed->text(), text);
-            QCOMPARE(child<QLabel>(tab.form, "lbChk")->text(), sum);
-        }
+        // Emptied from another text, so that the empty row, too, sees a sum that was worked out and
+        // not the label's first caption.
+        tab.typed->setText(QStringLiteral("1"));
+        tab.typed->clear();
+        // The text is typed rather than set, so the edit's filtering runs: x, space and g are
+        // dropped.
+        QTest::keyClicks(tab.typed, text + QStringLiteral("x g"));
+        QCOMPARE(tab.typed->text(), text);
+        QCOMPARE(child<QLabel>(tab.form, "lbChk")->text(), sum);
     }
 
     void serialWrite()
@@ -290,24 +305,35 @@
         }
     }
 
+    void clockFollowsTheBox_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("kHz");
+        QTest::newRow("ch341 at 20 kHz") << Kind::Ch341 << 0 << 20;
+        QTest::newRow("ch341 at 100 kHz") << Kind::Ch341 << 1 << 100;
+        QTest::newRow("ch341 at 400 kHz") << Kind::Ch341 << 2 << 400;
+        QTest::newRow("ch347 at 100 kHz") << Kind::Ch347 << 0 << 100;
+        QTest::newRow("ch347 at 400 kHz") << Kind::Ch347 << 1 << 400;
+        QTest::newRow("ch347 at 750 kHz") << Kind::Ch347 << 2 << 750;
+    }
     void clockFollowsTheBox()
     {
-        const std::tuple<Kind, int, int> clocks[] = {
-            {Kind::Ch341, 0, 20}, {Kind::Ch341, 2, 400}, {Kind::Ch347, 0, 100}, {Kind::Ch347, 2, 750}};
-        for (const auto &[kind, row, kHz] : clocks) {
-            LinkBench bench(kind);
-            bench.plugSensor(0x6F);
-            DebugTab tab(bench, row);
-            // A thousand zero bytes plus the address byte make 1001 bytes of nine clocks each.
-            tab.typed->setText(QString(2 * 1000, QLatin1Char('0')));
-            const auto before = bench.bus->busTime();
-            tab.press("pbtnCh341Write");
-            const std::chrono::duration<double, std::milli> spent = bench.bus->busTime() - before;
-            // Clocks per millisecond equal kHz: at 400 kHz the 9009 clocks take 22.52 ms, which
-            // gives 400 again.
-            const double measuredKHz = 1001 * 9 / spent.count();
-            QVERIFY2(std::abs(measuredKHz - kHz) < 0.05 * kHz, qPrintable(QString::number(measuredKHz)));
-        }
+        QFETCH(Kind, kind);
+        QFETCH(int, row);
+        QFETCH(int, kHz);
+        LinkBench bench(kind);
+        bench.plugSensor(0x6F);
+        DebugTab tab(bench, row);
+        // A thousand zero bytes plus the address byte make 1001 bytes of nine clocks each.
+        tab.typed->setText(QString(2 * 1000, QLatin1Char('0')));
+        const auto before = bench.bus->busTime();
+        tab.press("pbtnCh341Write");
+        const std::chrono::duration<double, std::milli> spent = bench.bus->busTime() - before;
+        // Clocks per millisecond equal kHz: at 400 kHz the 9009 clocks take 22.52 ms, which
+        // gives 400 again.
+        const double measuredKHz = 1001 * 9 / spent.count();
+        QVERIFY2(std::abs(measuredKHz - kHz) < 0.05 * kHz, qPrintable(QString::number(measuredKHz)));
     }
 
     void setsAndGetsChannels_data() { LinkBench::addRows(true); }
@@ -334,7 +360,8 @@
         tab.press("pbtnGetPCA9548");
         QVERIFY(log.contains(QStringLiteral("get pca:136")));
         for (const int channel : {0, 1, 2, 3, 4, 5, 6, 7})
-            QCOMPARE(tab.box("chkbCh%1", channel)->isChecked(), channel == 3 || channel == 7);
+            QVERIFY2(tab.box("chkbCh%1", channel)->isChecked() == (channel == 3 || channel == 7),
+                     qPrintable(QString::number(channel)));
 
         tab.connection->click();
         QCOMPARE(tab.connection->text(), QStringLiteral("连接"));
@@ -344,27 +371,33 @@
         QCOMPARE(bench.writesTo(0x70).size(), 2);
     }
 
+    void looksAtTheLinkAgainBeforeItReads_data()
+    {
+        QTest::addColumn<Disturbance>("disturb");
+        // These are four ways the link can go away while the write-and-read waits out its delay.
+        QTest::newRow("disconnected")
+            << Disturbance([](DebugTab &tab, LinkBench &) { tab.connection->click(); });
+        QTest::newRow("other interface chosen")
+            << Disturbance([](DebugTab &tab, LinkBench &) { tab.choose(Kind::Ch347); });
+        QTest::newRow("tab stopped")
+            << Disturbance([](DebugTab &tab, LinkBench &) { tab.form.stop(); });
+        QTest::newRow("bridge unplugged")
+            << Disturbance([](DebugTab &, LinkBench &bench) { bench.usb.unplug(bench.bridge); });
+    }
     void looksAtTheLinkAgainBeforeItReads()
     {
-        // These are four ways the link can go away while the write-and-read waits out its delay.
-        const std::function<void(DebugTab &, LinkBench &)> disturbances[] = {
-            [](DebugTab &tab, LinkBench &) { tab.connection->click(); },
-            [](DebugTab &tab, LinkBench &) { tab.choose(Kind::Ch347); },
-            [](DebugTab &tab, LinkBench &) { tab.form.stop(); },
-            [](DebugTab &, LinkBench &bench) { bench.usb.unplug(bench.bridge); }};
-        for (const auto &disturb : disturbances) {
-            LinkBench bench(Kind::Ch341);
-            bench.plugSensor(0x6F);
-            DebugTab tab(bench);
-            tab.length->setValue(11);
-            tab.delay->setValue(1000);
-            // The form is the timer's context, so the call is dropped if the form is gone first.
-            QTimer::singleShot(20, &tab.form, [&] { disturb(tab, bench); });
-            tab.press("pbtnCh341WR");
-            QCOMPARE(tab.entries().size(), 2);
-            QCOMPARE(tab.entries().last(), kNotConnected);
-            QCOMPARE(bench.bus->journal().count(SimRecord::Kind::Read), 0);
-        }
+        QFETCH(Disturbance, disturb);
+        LinkBench bench(Kind::Ch341);
+        bench.plugSensor(0x6F);
+        DebugTab tab(bench);
+        tab.length->setValue(11);
+        tab.delay->setValue(1000);
+        // The form is the timer's context, so the call is dropped if the form is gone first.
+        QTimer::singleShot(20, &tab.form, [&] { disturb(tab, bench); });
+        tab.press("pbtnCh341WR");
+        QCOMPARE(tab.entries().size(), 2);
+        QCOMPARE(tab.entries().last(), kNotConnected);
+        QCOMPARE(bench.bus->journal().count(SimRecord::Kind::Read), 0);
     }
 
     void buttonFollowsTheLink()
